When acquisition completes, the frame counter spells out the same long save call for the frame count and again for the peak, so its shared arguments can drift apart. State the common part once, keeping the stored settings and the returned results as they are.

OnAcquisitionComplete stores two object settings, "Frames" and "PeakDBFS", with two full VNSaveObjectPropertyValue calls joined by &&. Both calls repeat CLSID_FrameCounter, object, client, the TRUE flag, a reinterpret_cast to const BYTE* and the comparison with VNINTRFC_SUCCESS. Only the name, the value type, the data and its size differ, and these are hard to pick out. If someone adds a third setting, or changes the client in one call only, the settings could end up stored under different keys without any compile error.

I move the shared part into a private static member, SaveSetting, which takes the object ID and the four things that vary. The zeroed tagVNCLIENTID moves there too, since saving is its only use. A lambda inside OnAcquisitionComplete would also work, but the function already derives the object ID and formats the peak, so a named member keeps it easier to read. The value type parameter is auto, so each VNVALUETYPE constant reaches the library with its own type and I need not assume how the library declares it. This relies on C++20, which atlbase.h already requires through its requires clauses. Taking the data as const void* leaves a single static_cast to const BYTE* in place of the two reinterpret_casts.

The && has to stay between the two calls: if saving "Frames" fails, "PeakDBFS" is not attempted and the method returns E_FAIL, as now. The string size must still include the terminating zero, so the caller keeps computing strlen(peak) + 1.

For 100 frames and an m_peak of 16384, the present code saves "Frames" as a four-byte DWORD of 100 and "PeakDBFS" as "-6.02" with size 6. The new code passes the same values and sizes. For a silent stream, both versions save "-inf" with size 5. A test should read both settings back under the default client for a file with a known peak and for a silent one.

@@ -95,23 +95,27 @@
         if (m_path.empty()) return S_OK;
         GUID object;
         if (VNGenerateObjectID(CLSID_FrameCounter, m_path.c_str(), &object, FALSE) != VNINTRFC_SUCCESS) return E_FAIL;
-        tagVNCLIENTID client = {};  // the "Default Client"
         DWORD frames = static_cast<DWORD>(m_frames);
         char peak[32];
         if (m_peak == 0)
             std::snprintf(peak, sizeof peak, "-inf");
         else
             std::snprintf(peak, sizeof peak, "%.2f", 20.0 * std::log10(m_peak / 32768.0));
-        bool saved =
-            VNSaveObjectPropertyValue(CLSID_FrameCounter, object, client, TRUE, "Frames", VNVALUETYPE_DWORD,
-                                      reinterpret_cast<const BYTE*>(&frames), sizeof frames) == VNINTRFC_SUCCESS &&
-            VNSaveObjectPropertyValue(CLSID_FrameCounter, object, client, TRUE, "PeakDBFS", VNVALUETYPE_STRING,
-                                      reinterpret_cast<const BYTE*>(peak),
-                                      static_cast<DWORD>(std::strlen(peak) + 1)) == VNINTRFC_SUCCESS;
+        bool saved = SaveSetting(object, "Frames", VNVALUETYPE_DWORD, &frames, sizeof frames) &&
+                     SaveSetting(object, "PeakDBFS", VNVALUETYPE_STRING, peak,
+                                 static_cast<DWORD>(std::strlen(peak) + 1));
         return saved ? S_OK : E_FAIL;
     }
 
 private:
+    // Saves one object setting of this component; size is the value's size in bytes, a string's
+    // terminating zero included.
+    static bool SaveSetting(REFGUID object, const char* name, auto type, const void* value, DWORD size) {
+        tagVNCLIENTID client = {};  // the "Default Client"
+        return VNSaveObjectPropertyValue(CLSID_FrameCounter, object, client, TRUE, name, type,
+                                         static_cast<const BYTE*>(value), size) == VNINTRFC_SUCCESS;
+    }
+
     std::string m_path;
     unsigned long long m_frames = 0;
     int m_peak = 0;
